The wide pen tests check a plain pen's single line and the square pen's mitred corner, but never how two wide plain lines meet. Cover that corner, both for lines drawn directly and for a stroked path, so that a squared-off or broken round join is caught.

The wide plain pen check compares the picture once, after a single lineTo to (9, 2), and then the test finishes. It therefore fixes the round ends but says nothing about a second line that continues from that point. The path check compares one picture as well, the corner that is filled up to the mitre tip. A plain pen wider than one pixel is meant to have round joins, and neither comparison would notice if it lost them.

I extend both tests where they end, because each already sets up the situation next to the missing one. In the direct case, one more lineTo to (9, 4) on the same canvas also proves that the second piece starts where the first ended. In the path case I need a fresh bitmap, since the mitred picture would hide the round one. I keep the path picture as literal rows instead of comparing it with directly drawn lines, because a join that is wrong in both would pass such a comparison.

I use width 3 and right angles so that the expected rows follow from the dot shape: one pixel above and below the point, and three pixels across it. For the path (2, 3), (8, 3), (8, 9), row 2 covers x 2..8 and row 3 covers x 1..9, so the outer corner pixel (9, 2) stays white. If a mitre painted that pixel, the present checks would still pass, while the new picture fails. In the direct case, the pixel that has to stay white is (10, 1).

The edge case is the bottom of the direct picture. It has only five rows, so the round end below (9, 4) falls outside and row 4 shows just x 8..10. The path picture has room for its far end, which shows as the single pixel (8, 10). Canvas itself needs no change, and the existing expectations stay as they are.

@@ -105,6 +105,11 @@
     canvas.lineTo(9, 2);
     EXPECT_EQ(pictureRows(bitmap),
               (Rows{"............", "..########..", ".##########.", "..########..", "............"}));
+    // The next line starts at (9, 2) with a round end of its own, so the outer corner (10, 1) stays
+    // white. Its far end reaches below the bitmap and is clipped.
+    canvas.lineTo(9, 4);
+    EXPECT_EQ(pictureRows(bitmap),
+              (Rows{"............", "..########..", ".##########.", "..#########.", "........###."}));
 }
 
 Rows squareLine(int width, int x1, int y1, int x2, int y2) {
@@ -182,6 +187,20 @@
     EXPECT_EQ(pictureRows(square, 0, 0, 12, 12),
               (Rows{"............", "##########..", "##########..", "##########..", "##########..", "......####..",
                     "......####..", "......####..", "......####..", "......####..", "......####..", "............"}));
+
+    Bitmap rounded(12, 12);
+    Canvas roundCanvas(rounded);
+    roundCanvas.setPen({PenStyle::Plain, 3, raster::Black});
+    roundCanvas.beginPath();
+    roundCanvas.moveTo(2, 3);
+    roundCanvas.lineTo(8, 3);
+    roundCanvas.lineTo(8, 9);
+    roundCanvas.endPath();
+    roundCanvas.strokePath();
+    // The dot at (8, 3) leaves the outer corner pixel (9, 2) white, where a mitre would fill it.
+    EXPECT_EQ(pictureRows(rounded),
+              (Rows{"............", "............", "..#######...", ".#########..", "..########..", ".......###..",
+                    ".......###..", ".......###..", ".......###..", ".......###..", "........#...", "............"}));
 }
 
 TEST(PenSettings, ColourAndWidthChangeOnlyThemselves) {
